A compression job works through its whole file even when the version it was asked for has already been replaced. Whether the path still shows that version is checked once, after reading and compressing are done, so the result is then thrown away. A job that waited for a thread, or whose file is rewritten during a long read, keeps a worker busy for nothing. Such a job should give up before it reads, during a read of a large file, or before it compresses. Copies of unchanged files must come out as they do today, and a version that changes during compression must still not be kept.

The job in `Run` does its work in a fixed order: it reads the source whole with `ReadWhole`, compresses the bytes with `CompressWhole`, and then calls `StillThere` to see whether the path still shows `identity`. If it does not, the compressed bytes are dropped and the claim is abandoned. The result is correct, because a copy of an outdated version is not stored. The weakness is the cost, since the one check that can make the whole job pointless comes after both expensive parts.

Two situations make this matter. A job handed to the worker pool may wait for a thread, and the file can be replaced in that time. The file can also be rewritten while a long read is under way. In the first case, a replacement by rename leaves the held descriptor pointing at the old inode, so the read succeeds at full length and gives no hint that the version is gone. In the second case, an in-place rewrite of the same length also reads without an error. The present `ReadWhole` notices trouble only when `ReadAt` returns zero or less.

Take a 2 MiB file that is renamed over while its job waits. Under the present lines, `ReadAt` is asked for all 2097152 bytes, `CompressWhole` runs on them, `StillThere` then returns false, and `cache_.Abandon(key)` ends the claim. With the new order the first `StillThere` returns false, so there is no buffer, no read and no compression, and the same `Abandon` follows. For brotli in particular, the saved compression is a good deal of processor time and memory on a worker that folder reads share. The outdated job also stops occupying one of the few places that `kMaxJobs` allows, so a job for the new version is less likely to be refused.

I put the sequence into one helper, `MakeCopy`, which returns the finished copy or null. It looks at the path before reading, again between reading and compressing, and once more after compressing. The last look has to stay, because `CompressWhole` is a single call that I cannot interrupt, and a file that changes during it must still not be kept under the old identity. `Run` is then left with one decision: it stores the copy if there is one, and otherwise abandons the claim. Every way of giving up therefore goes through the same `Abandon` call as today.

For large files a look before and after the read is not enough, so `ReadWhole` reads in steps of at most `kReadStep`, which is 512 KiB, and looks at the path before every step but the first. With a file of 1310720 bytes, the present loop asks for all of it in one call. The new loop asks for 524288, then 524288, then 262144 bytes. If the file is rewritten during the first step, the look at offset 524288 fails and the remaining 786432 bytes are not read. A short read needs no special handling, because the loop continues from `at` as before and only looks at the path once more.

The extra cost is a few `stat` calls. The 1310720-byte file, unchanged throughout and read without short reads, needs five looks instead of one: one at the start, two during the read, one before compressing and one after. That is small beside compressing more than a megabyte. A body already kept in memory skips the read loop and has three looks. The second of these comes right after the first and rarely tells anything new, but a separate path for kept bodies would cost more in clarity than the call does.

I considered making the check in `FindOrStart`, before the job is queued. That would put a `stat` on the event loop, and it would miss the changes that happen while the job waits. Calling `fstat` on the held descriptor is no substitute either, because the question is what the path shows now, and that is the comparison `StillThere` already makes. Compressing piece by piece with `StreamCompressor` would allow giving up during compression, but its low-memory settings give different and larger output, so I leave `CompressWhole` in place.

For an unchanged file the result is the same: the same bytes reach `CompressWhole` in the same coding, and a copy that saves nothing is still stored. `StillThere` has to move above `ReadWhole`, which now calls it, and its logic does not change. The comment on `ReadWhole` needs to mention the new reason for returning nothing.

A test should pin down that a file larger than `kReadStep` yields a copy that decodes to its exact content, since the stepping is where an offset mistake would hide. Another should replace a file by rename after its body is opened, ask for the old key, and expect null with no entry in the cache and `Jobs()` back at zero. That second test passes with the present order too, so it guards the outcome and not the saving.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,26 +12,48 @@
 
 namespace {
 
-/// The whole content of `source`: its kept bytes, or read from its held file; nothing when the
-/// file no longer has the length it had.
-std::optional<std::string> ReadWhole(const FileBody& source) {
+/// The most of a held file read in one step; between steps a job looks whether its version is
+/// still the one the path shows.
+constexpr int64_t kReadStep = 512 * 1024;
+
+/// Whether the path still shows `identity`: a copy of any other version is of no use.
+bool StillThere(const std::string& path, const FileIdentity& identity) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && IdentityOf(info) == identity;
+}
+
+/// The whole content of `source`: its kept bytes, or read from its held file in steps; nothing
+/// when the file no longer has the length it had, or when `path` is seen between two steps to
+/// show another version than `identity`.
+std::optional<std::string> ReadWhole(const FileBody& source, const std::string& path,
+                                     const FileIdentity& identity) {
   if (source.Kept()) return *source.KeptBytes();
   const std::shared_ptr<const ReadOnlyFile>& file = source.File();
   if (!file || source.Length() < 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(source.Length()), '\0');
   int64_t at = 0;
   while (at < source.Length()) {
-    const int64_t got = file->ReadAt(at, bytes.data() + at, source.Length() - at);
+    // The caller looked just before the first step.
+    if (at > 0 && !StillThere(path, identity)) return std::nullopt;
+    const int64_t step = std::min(kReadStep, source.Length() - at);
+    const int64_t got = file->ReadAt(at, bytes.data() + at, step);
     if (got <= 0) return std::nullopt;  // it shrank, or cannot be read: no copy of this version
     at += got;
   }
   return bytes;
 }
 
-/// Whether the path still shows `identity`: a file rewritten while it was read is not kept.
-bool StillThere(const std::string& path, const FileIdentity& identity) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && IdentityOf(info) == identity;
+/// The copy in `coding` of the version `identity` of the file at `path`, made from `source`; null
+/// when it cannot be made or the path no longer shows that version. Looks before each costly
+/// part, so an outdated job ends early, and once more at the end, so no stale copy is kept.
+std::shared_ptr<const std::string> MakeCopy(const std::string& path, const FileIdentity& identity,
+                                            ContentCoding coding, const FileBody& source) {
+  if (!StillThere(path, identity)) return nullptr;  // it changed while the job waited
+  const std::optional<std::string> bytes = ReadWhole(source, path, identity);
+  if (!bytes || !StillThere(path, identity)) return nullptr;
+  std::optional<std::string> compressed = CompressWhole(coding, *bytes);
+  if (!compressed || !StillThere(path, identity)) return nullptr;
+  return std::make_shared<const std::string>(std::move(*compressed));
 }
 
 }  // namespace
@@ -68,14 +91,11 @@
 void CompressionJobs::Run(const std::string& path, const FileIdentity& identity,
                           ContentCoding coding, const FileBody& source) {
   const CompressedKey key{path, identity, coding};
-  std::optional<std::string> compressed;
-  if (std::optional<std::string> bytes = ReadWhole(source)) {
-    compressed = CompressWhole(coding, *bytes);
-  }
+  std::shared_ptr<const std::string> copy = MakeCopy(path, identity, coding, source);
   // A copy that saves nothing is kept all the same, so the version is not compressed again; the
   // answer sees its size and sends the file itself instead.
-  if (compressed && StillThere(path, identity)) {
-    cache_.Store(key, std::make_shared<const std::string>(std::move(*compressed)));
+  if (copy) {
+    cache_.Store(key, std::move(copy));
   } else {
     cache_.Abandon(key);
   }
